The archive format tests check the writing and reading functions mostly on single records and a few hand-picked values. No test opens a complete archive that stores directories and password bytes and gets its files back. Names beyond the 15-character limit, a full catalog read back, a catalog cut short at an arbitrary byte, and volume names across the whole range from 1 to 255 are unchecked too. Please extend the tests so that what the writer produces is shown to come back through the reader in these cases, keeping every existing check.

The format has two halves that must agree: the append functions and build_tail produce the tail, while parse_trailer, catalog_offset, read_directory_record and read_entry take it apart again. The worked example ends by comparing two entries, a and b, field by field, and both belong to an archive without directories. The next test turns to directory records alone. What I miss is the combination, where directory records and entries alternate in one catalog and password bytes lie between that catalog and the trailer.

That combination matters because catalog records carry no type tag. A reader knows that a directory record precedes an entry only from the flags word, and it knows where a record starts only because the previous one ended at the right byte. An off-by-one in either record type would shift everything behind it. A test that holds one kind of record at a time can miss such a shift, particularly when the faulty record is the last one.

I therefore want a small model of an archived file, StoredFile, holding directory, name, attributes, stream length and coding. One helper, append_files, turns a list of these into records, and another, read_files, turns records back into a list. Comparing two lists then covers every field at once. The type gets an equality operator written out by hand, because the header's use of string_view points to C++17 and I do not want to depend on a defaulted comparison. It also gets a stream operator, so that a failed comparison prints the files in readable form.

A third helper, read_archive, starts from the end of a complete file: trailer, flags, catalog offset, then the records. It makes two structural checks of its own. The record positions must end exactly at catalog_length, and the stream lengths must add up to the catalog offset, since the streams lie back to back from byte 0. append_files and read_archive use fatal assertions, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered replacing the field-by-field comparison in the worked example with the list comparison, but that would remove checks that are easy to read and independent of any helper. I keep them and run the same file through read_archive afterwards. This also ties the helper to an example whose expected values are already spelled out by hand.

The new archive holds four files in three directories, with a dictionary size of 2048 and five password bytes. Its catalog can be worked out on paper. The first directory record takes 10 bytes and A.TXT takes another 10; the pair for B.EXE takes 6 and 10, the repeated directory with the one-letter name takes 2 and 6, and the step back to the root takes 2 and 10. That is 56 bytes, or 0x38, and the flags word is 0x2D. I pin these bytes as well as the read-back, because a round trip alone would accept a writer and a reader that are wrong in the same way.

An archive without files is the opposite extreme. Today its seven bytes are compared, but they are never opened as a file. With the directory bit clear or set, read_archive must report an empty list. I fill the list with one leftover file beforehand, so the check fails if the helper does not overwrite it.

For directory records, the test of the shared prefix looks only at the bytes written. Reading them back is worthwhile because the second record belongs to a new specification and takes over 0 characters. A reader that still holds "C:\DATB\" must therefore end at "C:\" without clearing anything. Starting from "C:\DATA\SUB\", the first record should leave position at 4 with a suffix of 2, and the second should report a suffix of 3 and reach the catalog's end.

The flags checks next to my additions look at single words such as 0x0083. The fields are meant to be independent, and the space is small: three writable sizes, two directory settings and password lengths from 0 to 15 make 96 words. I loop over them all and decode each with the volume bit clear and set. The size 3072 stays out of the loop, because the existing comment says nobody writes it.

Names need their own test because the head byte has only four bits for the length, and the header promises that append_entry keeps the first 15 characters. Take a 16-character name "ABCDEFGHIJKLMNOP" with attributes 0x27. None of the present checks around the attribute nibble asks what happens to it. The new test expects head 0xFF, a record of 20 bytes and the name "ABCDEFGHIJKLMNO". It then appends a second entry, so a reader that resumed at the wrong byte would be noticed. The loop runs over lengths 0 to 20, so the empty name and the exact limit are included.

The test of the catalog limit currently ends once further records are refused. At that point the catalog and password together use exactly CatalogWriteLimit bytes, which is the largest result a writer may produce, so it is a good moment to read it back. Every entry has to return as "NAME.EXT", followed by the directory record with its path, and the reader must stop exactly at the catalog length. The tail built from it must measure CatalogWriteLimit plus TrailerSize. That catalog ends in a lone directory record, so I read it step by step rather than through read_files, which expects one fixed pattern.

For damaged input I prefer a systematic cut to more hand-made fragments. Three files give records that end at bytes 7, 17, 21, 31, 33 and 39, and the test shortens the catalog length to every value from 0 to 39. With a cut at 20, for example, the second directory record lacks its last byte, so only A.TXT comes back and position must remain at 17. With a cut at 21 that directory record is whole, so position is 21, yet there is still only one file. The bytes behind the cut stay in memory and are valid, which means a bound that is off by one would read a plausible record and be caught.

Volume names are checked today on a handful of paths, and the refused ones next to the end include 256, letters and a name without a dot. I add .000, which lies just below the range, and then walk all volumes from 1 to 255. The written name must yield its own number, and the reading function must reach the same name from the last volume, .255. The path keeps a dot in its directory part, so the loop also covers that trap.

All of this rests on the declared contracts and on arithmetic from the existing examples, so I expect it to pass without any change to the format code. One promise I deliberately leave to the header is that a refused read_entry does not touch its output structure. The new cases rely only on position and on the records that were accepted, which are the things a caller needs in order to stop cleanly.

@@ -1,7 +1,9 @@
 // The archive layout: catalog records, tail and trailer, volume names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,74 @@
 // Copies only the used part of the catalog, bytes[0, length), so a comparison ignores whatever
 // lies beyond length.
 Bytes catalog_bytes(const Catalog& catalog) { return Bytes(catalog.bytes, catalog.bytes + catalog.length); }
+
+// One file of an archive: what goes into its records, and what a reader gets back out of them.
+struct StoredFile {
+  std::string directory;  // empty in an archive that stores no directories
+  std::string name;
+  uint8_t attributes;
+  uint32_t stream_length;
+  engine::CodingMode coding;
+};
+
+bool operator==(const StoredFile& a, const StoredFile& b) {
+  return a.directory == b.directory && a.name == b.name && a.attributes == b.attributes &&
+         a.stream_length == b.stream_length && a.coding == b.coding;
+}
+
+// Lets a failed comparison name the files instead of dumping their memory.
+std::ostream& operator<<(std::ostream& out, const StoredFile& file) {
+  return out << file.directory << file.name << " attributes " << int(file.attributes) << " length "
+             << file.stream_length << (file.coding == engine::Text ? " text" : " binary");
+}
+
+// Appends the files' records in order, with a directory record before each entry if asked for.
+void append_files(Catalog& catalog, const std::vector<StoredFile>& files, bool directories,
+                  uint8_t password_length) {
+  std::string last_directory;
+  for (const StoredFile& file : files) {
+    if (directories) {
+      ASSERT_TRUE(archive::append_directory_record(catalog, last_directory, file.directory, password_length));
+    }
+    ASSERT_TRUE(archive::append_entry(catalog, file.name, file.attributes,
+                                      static_cast<int32_t>(file.stream_length), file.coding,
+                                      password_length));
+  }
+}
+
+// Reads records from the start until one is refused. position ends behind the last record taken.
+std::vector<StoredFile> read_files(const Catalog& catalog, bool directories, std::size_t& position) {
+  std::vector<StoredFile> files;
+  std::string path;
+  uint8_t suffix_length = 0;
+  archive::CatalogEntry entry;
+  position = 0;
+  while ((!directories ||
+          archive::read_directory_record(catalog, position, path, suffix_length, PathCapacity)) &&
+         archive::read_entry(catalog, position, entry)) {
+    files.push_back({path, entry.name, entry.attributes, entry.stream_length, entry.coding});
+  }
+  return files;
+}
+
+// Opens a whole file from its end: trailer, flags, catalog offset, then the records.
+void read_archive(const Bytes& file, std::vector<StoredFile>& files) {
+  ASSERT_GE(file.size(), archive::TrailerSize);
+  archive::ArchiveTrailer trailer;
+  ASSERT_TRUE(archive::parse_trailer(file.data() + file.size() - archive::TrailerSize, trailer));
+  const int64_t offset = archive::catalog_offset(trailer, static_cast<int64_t>(file.size()));
+  ASSERT_GE(offset, 0);
+  auto loaded = std::make_unique<Catalog>();
+  loaded->length = trailer.catalog_length;
+  std::copy_n(file.begin() + offset, trailer.catalog_length, loaded->bytes);
+  std::size_t position = 0;
+  files = read_files(*loaded, archive::decode_flags(trailer.flags).directories_stored, position);
+  // Every catalog byte belongs to a record, and the streams fill the file up to the catalog.
+  EXPECT_EQ(position, trailer.catalog_length);
+  int64_t streams = 0;
+  for (const StoredFile& stored : files) streams += stored.stream_length;
+  EXPECT_EQ(streams, offset);
+}
 
 // A catalog is 64 KiB: keep it off the stack.
 struct FormatTest : ::testing::Test {
@@ -92,6 +162,45 @@
   EXPECT_EQ(b.attributes, 0x21);
   EXPECT_EQ(b.stream_length, 2000u);
   EXPECT_EQ(b.coding, engine::Binary);
+
+  // The same file through the helper that opens the other whole archives.
+  std::vector<StoredFile> files;
+  ASSERT_NO_FATAL_FAILURE(read_archive(file, files));
+  EXPECT_EQ(files, (std::vector<StoredFile>{{"", "A.TXT", 0x20, 100, engine::Text},
+                                            {"", "B.EXE", 0x21, 2000, engine::Binary}}));
+}
+
+// Four files in three directories, DictSize 2048, 5 password bytes.
+TEST_F(FormatTest, ArchiveWithDirectoriesComesBackWhole) {
+  const std::vector<StoredFile> files = {
+      {"C:\\DATA\\", "A.TXT", 0x20, 100, engine::Text},
+      {"C:\\DATA\\SUB\\", "B.EXE", 0x21, 300, engine::Binary},
+      {"C:\\DATA\\SUB\\", "C", 0x00, 4, engine::Text},
+      {"C:\\", "D.DAT", 0x27, 50, engine::Binary},
+  };
+  ASSERT_NO_FATAL_FAILURE(append_files(catalog, files, true, 5));
+  // Directory record and entry in turn. The binary sizes are -300 = 0xFFFFFED4 and
+  // -50 = 0xFFFFFFCE.
+  Bytes expected = {0, 8, 'C', ':', '\\', 'D', 'A', 'T', 'A', '\\',
+                    0x85, 'A', '.', 'T', 'X', 'T', 0x64, 0x00, 0x00, 0x00,
+                    8, 4, 'S', 'U', 'B', '\\',
+                    0x95, 'B', '.', 'E', 'X', 'E', 0xD4, 0xFE, 0xFF, 0xFF,
+                    12, 0,
+                    0x01, 'C', 0x04, 0x00, 0x00, 0x00,
+                    3, 0,
+                    0xF5, 'D', '.', 'D', 'A', 'T', 0xCE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(catalog_bytes(catalog), expected);
+
+  Bytes file(100 + 300 + 4 + 50, 0xAA);  // the four streams
+  Bytes tail = tail_of(catalog, encode_password("abcde"), archive::make_flags(2048, true, 5));
+  // 56 catalog bytes, 5 password bytes and the trailer.
+  ASSERT_EQ(tail.size(), 56u + 5 + 7);
+  EXPECT_EQ(Bytes(tail.end() - 7, tail.end()), (Bytes{0x2D, 0x00, 0x38, 0x00, 'Q', 'K', 0x20}));
+  file.insert(file.end(), tail.begin(), tail.end());
+
+  std::vector<StoredFile> read_back;
+  ASSERT_NO_FATAL_FAILURE(read_archive(file, read_back));
+  EXPECT_EQ(read_back, files);
 }
 
 // C:\DATA\, C:\DATA\SUB\, C:\DATA\SUB\, C:\DATA\ within one specification.
@@ -135,6 +244,20 @@
   last_directory.clear();
   ASSERT_TRUE(archive::append_directory_record(catalog, last_directory, "C:\\", 0));
   EXPECT_EQ(Bytes(catalog.bytes + 4, catalog.bytes + catalog.length), (Bytes{0, 3, 'C', ':', '\\'}));
+
+  // A reader that holds the same previous path follows both records. The second takes over 0
+  // characters, so the reader need not know that a new specification began.
+  std::string path = "C:\\DATA\\SUB\\";
+  uint8_t suffix_length = 0;
+  std::size_t position = 0;
+  ASSERT_TRUE(archive::read_directory_record(catalog, position, path, suffix_length, PathCapacity));
+  EXPECT_EQ(path, "C:\\DATB\\");
+  EXPECT_EQ(suffix_length, 2);
+  EXPECT_EQ(position, 4u);
+  ASSERT_TRUE(archive::read_directory_record(catalog, position, path, suffix_length, PathCapacity));
+  EXPECT_EQ(path, "C:\\");
+  EXPECT_EQ(suffix_length, 3);
+  EXPECT_EQ(position, catalog.length);
 }
 
 struct FlagsCase {
@@ -166,6 +289,27 @@
   // 0x80 marks a set spread over volumes, and it does not disturb the size bits.
   EXPECT_TRUE(archive::decode_flags(0x0083).spans_volumes);
   EXPECT_EQ(archive::decode_flags(0x0083).dict_size, 4096);
+
+  // The fields are independent: every combination a writer can ask for decodes to itself, with the
+  // volume bit clear and set.
+  const engine::DictSize dict_sizes[] = {1024, 2048, 4096};
+  for (engine::DictSize dict_size : dict_sizes) {
+    for (bool directories : {false, true}) {
+      for (uint8_t password_length = 0; password_length <= archive::MaxPasswordLength; ++password_length) {
+        const uint16_t flags = archive::make_flags(dict_size, directories, password_length);
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(flags & archive::FlagSpansVolumes, 0);
+        for (bool spans : {false, true}) {
+          archive::DecodedFlags decoded =
+              archive::decode_flags(static_cast<uint16_t>(spans ? flags | archive::FlagSpansVolumes : flags));
+          EXPECT_EQ(decoded.dict_size, dict_size);
+          EXPECT_EQ(decoded.directories_stored, directories);
+          EXPECT_EQ(decoded.password_length, password_length);
+          EXPECT_EQ(decoded.spans_volumes, spans);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FormatTest, AttributeNibble) {
@@ -194,6 +338,27 @@
     archive::CatalogEntry entry;
     ASSERT_TRUE(archive::read_entry(catalog, position, entry));
     EXPECT_EQ(entry.attributes, c.read_back);
+  }
+}
+
+// The head's low nibble holds the name length, so an entry keeps at most 15 characters.
+TEST_F(FormatTest, NamesKeepTheirFirstFifteenCharacters) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string kept = letters.substr(0, std::min(length, archive::MaxNameLength));
+    catalog.length = 0;
+    ASSERT_TRUE(archive::append_entry(catalog, letters.substr(0, length), 0x27, 4, engine::Binary, 0));
+    // All four attribute bits are set, so the high nibble is 0xF whatever the length.
+    EXPECT_EQ(catalog.bytes[0], 0xF0 + kept.size());
+    EXPECT_EQ(catalog.length, 1 + kept.size() + 4);
+    // A second entry shows that the reader resumes at the right byte.
+    ASSERT_TRUE(archive::append_entry(catalog, "NEXT", 0x20, 8, engine::Text, 0));
+    std::size_t position = 0;
+    EXPECT_EQ(read_files(catalog, false, position),
+              (std::vector<StoredFile>{{"", kept, 0x27, 4, engine::Binary},
+                                       {"", "NEXT", 0x20, 8, engine::Text}}));
+    EXPECT_EQ(position, catalog.length);
   }
 }
 
@@ -243,6 +408,13 @@
   Bytes empty = encode_password("");
   EXPECT_EQ(tail_of(catalog, empty, archive::make_flags(1024, true, 0)),
             (Bytes{0x04, 0x00, 0x00, 0x00, 'Q', 'K', 0x20}));
+  // Opened as a whole file, the trailer lists nothing, whether directories are stored or not.
+  for (bool directories : {false, true}) {
+    std::vector<StoredFile> files = {{"", "LEFT", 0x20, 4, engine::Text}};
+    ASSERT_NO_FATAL_FAILURE(
+        read_archive(tail_of(catalog, {}, archive::make_flags(1024, directories, 0)), files));
+    EXPECT_TRUE(files.empty());
+  }
 }
 
 TEST_F(FormatTest, FifteenCharacterPasswordLiesBetweenCatalogAndTrailer) {
@@ -312,6 +484,23 @@
     // once the limit is reached.
     EXPECT_FALSE(archive::append_directory_record(catalog, last_directory, last_directory, password_length));
     EXPECT_FALSE(archive::append_entry(catalog, "", 0, 4, engine::Text, password_length));
+
+    // The full catalog reads back to its last byte: the entries, then the directory record.
+    std::size_t position = 0;
+    archive::CatalogEntry entry;
+    for (int k = 0; k < appended; ++k) {
+      ASSERT_TRUE(archive::read_entry(catalog, position, entry)) << k;
+      ASSERT_EQ(entry.name, "NAME.EXT") << k;
+    }
+    std::string read_path = "C:\\";
+    uint8_t suffix_length = 0;
+    ASSERT_TRUE(archive::read_directory_record(catalog, position, read_path, suffix_length, PathCapacity));
+    EXPECT_EQ(read_path, path);
+    EXPECT_EQ(suffix_length, left - 2);
+    EXPECT_EQ(position, catalog.length);
+    // With the password bytes and the trailer it makes the longest tail a writer produces.
+    Bytes tail = tail_of(catalog, Bytes(password_length, 'x'), archive::make_flags(4096, true, password_length));
+    EXPECT_EQ(tail.size(), archive::CatalogWriteLimit + archive::TrailerSize);
   }
 }
 
@@ -375,6 +564,33 @@
   EXPECT_EQ(position, catalog.length);
   // position equals the catalog length, so read_entry finds no bytes and fails.
   EXPECT_FALSE(archive::read_entry(catalog, position, entry));
+}
+
+// A catalog cut at any byte still yields the records that are whole, and
+// reading stops behind the last of them.
+TEST_F(FormatTest, CutCatalogYieldsItsWholeRecords) {
+  const std::vector<StoredFile> files = {
+      {"C:\\A\\", "A.TXT", 0x20, 100, engine::Text},
+      {"C:\\A\\B\\", "B.EXE", 0x21, 2000, engine::Binary},
+      {"C:\\A\\B\\", "C", 0x00, 4, engine::Text},
+  };
+  ASSERT_NO_FATAL_FAILURE(append_files(catalog, files, true, 0));
+  // Where the records end, directory record and entry in turn, after the start at 0.
+  const std::size_t ends[] = {0, 7, 17, 21, 31, 33, 39};
+  ASSERT_EQ(catalog.length, 39);
+  for (uint16_t cut = 0; cut <= 39; ++cut) {
+    SCOPED_TRACE(cut);
+    // Only the length shrinks. The bytes behind the cut stay valid, so a reader that looks past
+    // the length would find a plausible record there.
+    catalog.length = cut;
+    std::size_t whole = 0;
+    while (whole + 1 < std::size(ends) && ends[whole + 1] <= cut) ++whole;
+    std::size_t position = 0;
+    std::vector<StoredFile> read_back = read_files(catalog, true, position);
+    EXPECT_EQ(position, ends[whole]);
+    // A file takes two records, so a directory record without its entry adds none.
+    EXPECT_EQ(read_back, (std::vector<StoredFile>(files.begin(), files.begin() + whole / 2)));
+  }
 }
 
 TEST_F(FormatTest, CatalogOffsetMustLieInsideTheFile) {
@@ -433,6 +649,16 @@
   EXPECT_EQ(archive::volume_number_in("A:\\SAVE.256"), 0);
   EXPECT_EQ(archive::volume_number_in("A:\\SAVE.VLX"), 0);
   EXPECT_EQ(archive::volume_number_in("A:\\SAVE003"), 0);
+  EXPECT_EQ(archive::volume_number_in("A:\\SAVE.000"), 0);
+
+  // Every volume a set can have: the written name gives its number back, and the reading side
+  // reaches the same name from the last volume.
+  for (int volume = 1; volume <= 255; ++volume) {
+    const archive::VolumeNumber number = archive::volume_number(static_cast<uint8_t>(volume));
+    const std::string name = archive::writing_volume_name("C:\\V.1\\SAVE.VLX", number);
+    EXPECT_EQ(archive::volume_number_in(name), volume);
+    EXPECT_EQ(archive::reading_volume_name("C:\\V.1\\SAVE.255", number), name);
+  }
 }
 
 }  // namespace
